The tests of the command environment file save, get and clear through one shared handle. The file exists to carry a session key from one command to the next, and the next command has a handle of its own. A library that relied on something left in the saving handle could therefore pass the checks that follow a save. We want the tests to show that a second handle finds a saved key, can save it again or replace it, and can clear it. They should also show what a get returns after a stamp change, a save of key 0 and a clear.

The fixture allocates one handle in SetUp, and both helpers work on it. save writes the stamp and the key into handle_ and calls dp_SaveCommandEnvironment. get sets handle_->sessionKey to 9 and calls dp_GetCommandEnvironment on the same record. A test that saves and then gets is therefore one command talking to itself, while the class comment says that the file carries a session key from one command to the next.

The value 9 already closes part of this gap. Because get overwrites sessionKey first, the saved key cannot simply survive in the handle and look like a successful read. The serverStamp that save stored is not reset, though. When get runs after save, handle_ still holds the stamp that was just written to the file, which is exactly what a real second command does not start with.

The test of a replaced key shows the weakness. It saves 41002 for APPLGRP under stamp 123 and then expects get("APPLGRP", "123") to return 41002. At that moment handle_->serverStamp is also 123. If the library compared the file's stamp with the handle's field and ignored the argument, this check would still pass. With a second handle that has never saved, the same mistake would most likely give 0, because a new handle probably starts without a stamp.

I want a second handle in the fixture, next_, standing for the following command. It is an ordinary handle from dp_AllocateHandle. I know the library chains its handles, since APIhandle has a next pointer and APIanchor holds the head of the list, so two live handles in one process are a normal state.

I allocate next_ in SetUp, right after handle_, and free both in TearDown. Freeing the first handle between a save and a get would imitate a finished command more closely, but it would also make each test depend on what dp_FreeHandle does with a session key. I would have to check that separately, and it is not the subject here. Keeping both handles alive limits the tests to the three calls on the file.

TearDown still needs no null check. The existing comment says that dp_FreeHandle refuses a null handle with a status, and this holds for next_ as well as for handle_. If the first ASSERT_NE fails, next_ is still null from its initializer, and the call on it is harmless.

For the helpers I prefer variants that take the handle, saveFrom and getInto, and I keep save and get with their present signatures. The existing calls then stay as they are. Replacing handle_ by next_ inside get would be shorter, but it would give up the case in which one command saves and gets with the same handle, and that case should stay covered.

So get reads into both handles. It takes the result for handle_, expects the result for next_ to be equal, and returns the first one. For the replaced key, the present code makes one read and compares 41002. The new code makes two reads, each starting from 9, and both have to end at 41002. If only the saving handle found the key, the expectation inside get would fail, and its message would name the next command's handle. Any other test that calls get gains the same comparison without a change of its own.

The comparison is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway, since the test's own check still runs and reports the value it got.

The stamp test now looks at the file text alone. After a save under 123 and another under 124 the file is "124\nOTHERGRP#42000\n". From that text a get for OTHERGRP should give 42000 under "124" and 0 under "123", and APPLGRP should give 0 because its line is gone. The test for key 0 gets similar checks: 0 while the file holds only the stamp line, and 41000 after the second save of key 0, which leaves the entry alone.

Three new tests cover saving across handles. In the first, next_ gets 41000 and saves it again under the same stamp, and the file must stay "123\nAPPLGRP#41000\n". In the second, next_ saves 41002 over the 41000 of handle_. The old line goes, the new one comes after OTHERGRP, and handle_ then reads 41002. In the third, next_ saves the same AppID under stamp 124, after which handle_ gets 0 for "123" and 42000 for "124".

Clearing needs the same treatment, because dp_ClearCommandEnvironment chooses lines by the handle's key. The present test assigns 41000 to sessionKey by hand. A real command has the key from a get, so the new test lets next_ get APPLGRP and then clears with whatever the get left there. Only "123\nOTHERGRP#41001\n" should remain, APPLGRP should then give 0, and a later save of 41002 should add its line at the end.

The other direction matters too: a clear must not remove a key that belongs to a different handle. In the last new test handle_ saves 41000, next_ saves 41001, and handle_ clears. The line of OTHERGRP has to survive, and next_ has to read 41001 from it. I leave out a clear that removes the last remaining entry, because the present checks do not settle whether the file then keeps its bare stamp line.

In the existing clear test the extra gets go directly after the first clear. They overwrite handle_->sessionKey, which is safe there because the next statement assigns 42000 before the second clear. The class comment should also explain the two handles, since next_ has no obvious meaning without that. The library needs no change, as these expectations follow from the behaviour that the present checks already fix for a single handle.

@@ -15,6 +15,8 @@
 // the handle, getting puts a key back into it, and clearing removes the lines of the handle's key.
 // The library opens the file in the working directory, so every test runs inside a scratch
 // directory of its own.
+// A command has a handle of its own, so the fixture keeps two: handle_ is the command that comes
+// first and next_ the one that follows it. What the second finds can only come from the file.
 class CommandEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,21 +24,35 @@
     ASSERT_TRUE(here_.entered());
     handle_ = dp_AllocateHandle(nullptr);
     ASSERT_NE(handle_, nullptr);
-  }
-  // Needs no null check, since dp_FreeHandle refuses a null handle with a status.
-  void TearDown() override { dp_FreeHandle(handle_, nullptr); }
-
-  void save(const char* appID, int32_t stamp, uint16_t key) {
-    handle_->serverStamp = stamp;
-    handle_->sessionKey = key;
-    dp_SaveCommandEnvironment(handle_, appID);
-  }
-  uint16_t get(const char* appID, const char* stamp = nullptr) {
+    next_ = dp_AllocateHandle(nullptr);
+    ASSERT_NE(next_, nullptr);
+  }
+  // Needs no null checks, since dp_FreeHandle refuses a null handle with a status.
+  void TearDown() override {
+    dp_FreeHandle(next_, nullptr);
+    dp_FreeHandle(handle_, nullptr);
+  }
+
+  static void saveFrom(APIhandle* handle, const char* appID, int32_t stamp, uint16_t key) {
+    handle->serverStamp = stamp;
+    handle->sessionKey = key;
+    dp_SaveCommandEnvironment(handle, appID);
+  }
+  void save(const char* appID, int32_t stamp, uint16_t key) { saveFrom(handle_, appID, stamp, key); }
+
+  static uint16_t getInto(APIhandle* handle, const char* appID, const char* stamp) {
     // Starts from a key that none of the files contain, so a result of 0 shows that the call set
     // it and did not just leave the handle alone.
-    handle_->sessionKey = 9;
-    dp_GetCommandEnvironment(handle_, appID, stamp);
-    return handle_->sessionKey;
+    handle->sessionKey = 9;
+    dp_GetCommandEnvironment(handle, appID, stamp);
+    return handle->sessionKey;
+  }
+  // Gets into both handles. The first may still hold the stamp of a save, the second does not
+  // unless the test saved from it, and the key found must be the same.
+  uint16_t get(const char* appID, const char* stamp = nullptr) {
+    const uint16_t key = getInto(handle_, appID, stamp);
+    EXPECT_EQ(getInto(next_, appID, stamp), key) << "the next command's handle";
+    return key;
   }
   std::string file() const { return scratch_.read("ZEVPINIT"); }
 
@@ -45,6 +61,7 @@
   // are destroyed in reverse order, so it is left before it is removed.
   WorkingDirectory here_{scratch_.path()};
   APIhandle* handle_ = nullptr;
+  APIhandle* next_ = nullptr;
 };
 
 TEST_F(CommandEnvironmentTest, ASaveStartsTheFileWithTheStampAndAddsTheAppIDsKey) {
@@ -65,6 +82,9 @@
   // saved.
   save("OTHERGRP", 124, 42000);
   EXPECT_EQ(file(), "124\nOTHERGRP#42000\n");
+  EXPECT_EQ(get("OTHERGRP", "124"), 42000);
+  EXPECT_EQ(get("OTHERGRP", "123"), 0) << "the earlier stamp";
+  EXPECT_EQ(get("APPLGRP", "124"), 0) << "the key of the earlier stamp";
 }
 
 // The data provider dropped the session and the next one has another key, same stamp:
@@ -79,6 +99,31 @@
   EXPECT_EQ(get("APPLGRP", "123"), 41002);
 }
 
+TEST_F(CommandEnvironmentTest, TheNextCommandFindsTheKeyAndSavesItAgainUnchanged) {
+  save("APPLGRP", 123, 41000);
+  const uint16_t found = getInto(next_, "APPLGRP", "123");
+  EXPECT_EQ(found, 41000);
+  saveFrom(next_, "APPLGRP", 123, found);
+  EXPECT_EQ(file(), "123\nAPPLGRP#41000\n");
+}
+
+TEST_F(CommandEnvironmentTest, AKeyReplacedByTheNextCommandIsFoundByTheFirst) {
+  save("APPLGRP", 123, 41000);
+  saveFrom(next_, "OTHERGRP", 123, 41001);
+  saveFrom(next_, "APPLGRP", 123, 41002);
+  EXPECT_EQ(file(), "123\nOTHERGRP#41001\nAPPLGRP#41002\n");
+  // The first handle saved 41000 itself, but the file has the later key.
+  EXPECT_EQ(getInto(handle_, "APPLGRP", "123"), 41002);
+}
+
+TEST_F(CommandEnvironmentTest, ALaterStampOfTheNextCommandEndsTheFirstOnesKey) {
+  save("APPLGRP", 123, 41000);
+  saveFrom(next_, "APPLGRP", 124, 42000);
+  EXPECT_EQ(file(), "124\nAPPLGRP#42000\n");
+  EXPECT_EQ(getInto(handle_, "APPLGRP", "123"), 0);
+  EXPECT_EQ(getInto(handle_, "APPLGRP", "124"), 42000);
+}
+
 TEST_F(CommandEnvironmentTest, AnEmptyFileIsWrittenAsIfAbsent) {
   scratch_.write("ZEVPINIT", "");
   save("APPLGRP", 123, 41000);
@@ -89,10 +134,12 @@
   save("APPLGRP", 123, 0);
   // The stamp line is written all the same.
   EXPECT_EQ(file(), "123\n");
+  EXPECT_EQ(get("APPLGRP", "123"), 0);
   save("APPLGRP", 123, 41000);
   save("APPLGRP", 123, 0);
   // Saving key 0 does not erase the entry already there either.
   EXPECT_EQ(file(), "123\nAPPLGRP#41000\n");
+  EXPECT_EQ(get("APPLGRP", "123"), 41000);
 }
 
 TEST_F(CommandEnvironmentTest, GetFindsTheKeyOfTheFirstLineThatBeginsWithTheAppID) {
@@ -144,6 +191,9 @@
   dp_ClearCommandEnvironment(handle_);
   EXPECT_EQ(file(), "123\nOTHER#41001\n");
   EXPECT_EQ(scratch_.read("ZEVPTEMP"), "");
+  EXPECT_EQ(get("APPLGRP", "123"), 0);
+  EXPECT_EQ(get("THIRD", "123"), 0);
+  EXPECT_EQ(get("OTHER", "123"), 41001);
 
   handle_->sessionKey = 42000;
   dp_ClearCommandEnvironment(handle_);
@@ -152,6 +202,29 @@
   scratch_.remove("ZEVPINIT");
   dp_ClearCommandEnvironment(handle_);
   EXPECT_EQ(file(), "") << "no file: none made";
+}
+
+// The next command clears with the key that its get put into the handle, not with one it saved.
+TEST_F(CommandEnvironmentTest, AClearWithTheKeyOfAGetDropsTheAppIDUntilItIsSavedAgain) {
+  save("APPLGRP", 123, 41000);
+  save("OTHERGRP", 123, 41001);
+  EXPECT_EQ(getInto(next_, "APPLGRP", "123"), 41000);
+  dp_ClearCommandEnvironment(next_);
+  EXPECT_EQ(file(), "123\nOTHERGRP#41001\n");
+  EXPECT_EQ(get("APPLGRP", "123"), 0);
+  EXPECT_EQ(get("OTHERGRP", "123"), 41001);
+
+  save("APPLGRP", 123, 41002);
+  EXPECT_EQ(file(), "123\nOTHERGRP#41001\nAPPLGRP#41002\n");
+  EXPECT_EQ(get("APPLGRP", "123"), 41002);
+}
+
+TEST_F(CommandEnvironmentTest, AClearFromOneHandleLeavesTheOtherHandlesKey) {
+  save("APPLGRP", 123, 41000);
+  saveFrom(next_, "OTHERGRP", 123, 41001);
+  dp_ClearCommandEnvironment(handle_);
+  EXPECT_EQ(file(), "123\nOTHERGRP#41001\n");
+  EXPECT_EQ(getInto(next_, "OTHERGRP", "123"), 41001);
 }
 
 TEST_F(CommandEnvironmentTest, NoHandleChangesNothing) {
